The opening card's sequence is hard to follow or retune. Value B of the fade card is a step number up to 2 and then a clock, yet its thresholds stand as bare numbers across the card's events, as do the opening fade's length and end mark. The two banners go through the same slide and stop in separately written code, with type, rest, step and exit side scattered. The removal of the serpent scene also repeats the card's closing condition. State the timeline and each banner's particulars once, readably, with on-screen behaviour and timing exactly as today.

The card keeps its whole state in two alterable values of the LevelCardFade_208 instance. Value A counts the passes of the opening fade, and value B drives everything afterwards. The trouble is that B has two meanings. At 0, 1 and 2 it is a step that the events advance one at a time. Above 2 it goes up by one on each run of event_func_2142, so it becomes a clock that fades the overlay and releases the banners.

Nothing in the present code says this in one place. The limits 0, 1, 2, 96, 20 (hidden in `3 * step - 60`) and 50, and the end mark 999, sit inside the conditions and actions that use them. Anyone who wants the banners to rest longer has to work out that 96 is a value of the same counter that an earlier event compares with 1. I want those numbers named together, with a comment on what each counter means.

The banners have a similar problem. LevelCardIntro3_288 goes with rest 152, step 1 and the left exit, while LevelCardIntro2_287 goes with rest 168, step 2 and the right exit. These four facts are properties of one banner, but today each event pairs them again by hand. Passing the upper banner's list with the lower banner's rest would compile without complaint.

I therefore describe each banner with a small constexpr record holding type, rest, rising step and exit direction. The helpers take a record instead of a list plus loose numbers. The two rest constants disappear as separate names, because the record's field already says what the number is. close_act_card also reads the two types from the records, so the card's banners are identified in a single spot.

event_func_2140 and event_func_2141 are the same operation: test the step, test arrival, put the banner exactly on its rest with speed 0, and advance the card. The only difference is that the first also starts the other banner. One helper, finish_rise, can do the shared part and return whether it happened. event_func_2140 then starts the upper banner when the result is true, and event_func_2141 ignores the result.

This changes one internal order. Today event_func_2140 starts the upper banner's movement before it adds 1 to B, and with the helper the addition comes first. I consider that harmless, because the addition writes a value on the fade card, while start is called on the movements of another type's instances. Both happen within the same event, so no other event runs between them.

I considered a single function with a switch over the step, which would gather the sequence even more tightly. I reject it because the events are separate Frames members, and their order within a tick matters. When the upper banner arrives, event_func_2141 raises B from 2 to 3, and event_func_2142 can already act on 3 if it runs next. A switch that reads the step once would probably delay that by a tick, so the member functions stay and only their bodies get shorter.

Selections need care, because these conditions also narrow a list's selection chain. The helper card_at_step tests card_running, then card_released, and only then selects the cards, which is the order the rising events use now. event_func_2143 is different: it selects the cards with B above 96 before it asks card_released. I keep that order there, so the selection left behind when the card is not released is the same as today.

The overlay formula moves into its own function, written as a rate of 3 times the distance from 20. At B equal to 40 the present line computes 3 * 40 - 60, which is 60, and stores alpha 196. The new one computes 3 * (40 - 20), again 60, and alpha 196. At B equal to 3 both give -51, the clamp turns that into 0, and clamp_color_component reduces 256 to 255, so the overlay is opaque. At 106 both give 258, clamped to 256, and the alpha is 0.

For the arrival, take new_display_y at 100 and the lower banner at frame y 250 while B is 1. The rest line is 100 + 152, or 252, in both forms. Since 250 <= 252 holds, the banner is set to 252 with speed 0, the upper banner starts, and B becomes 2. At y 260 the test fails in both forms, nothing is moved, and B stays 1. The opposite comparison in event_func_2138 remains a strict `>`, so a banner exactly on the line at step 0 still does not advance the card.

The comparisons keep their exact limits. The opening fade runs while A is below 50 and gives way at 50 or more, and the fly-out waits for B above 96, so 96 itself is still too early and 97 is enough. I name that constant fly_out_after to make the strict comparison readable. The clock phase likewise remains "past the upper banner's step" instead of "at least 3", because that is what the condition says.

Not every 'A' or 'B' in these events belongs to the card. The test in event_func_2137 also reads value B of PlayerMovementValues_80, and step_opening_fade writes 3 to that same value. Those are another object's values that happen to share a letter, so they keep their literals. Using the card's name for them would be misleading.

event_func_2144 asks card_running, hud_in_place and card_released, in exactly the order in which card_may_close asks them. Calling card_may_close there states that the serpent scene goes when the card may close. The act 2 events call card_may_close, close_act_card and step_opening_fade as well, so their signatures and effects must not move. I touch only the numbers and types inside the last two.

A test should drive the card through its values and pin down the boundaries. It should check B at 0, 1 and 2 with a banner just above, on and just below its line, the alpha at 20, 21, 105 and 106 (255, 253, 1 and 0), and the fly-out at 96 against 97. It should also check that the upper banner leaves in direction 0 and the lower in direction 16, and that a speed of 99 is capped at 100. All of these expectations hold before and after, which is the point of the work.

@@ -15,53 +15,101 @@
 
 namespace {
 
-// The banners rest this far below the top of the view.
-constexpr int lower_banner_rest = 152;
-constexpr int upper_banner_rest = 168;
+// The card's timeline is kept on the fade card itself: value A counts the
+// opening fade's ticks, value B holds the step.
+constexpr char fade_counter = 'A';
+constexpr char step_counter = 'B';
+
+constexpr int opening_fade_ticks = 50;
+constexpr int opening_fade_over = 999;  // what the count is set to once the card goes on
+constexpr int opening_fade_rate = 4;    // semi-transparency per tick
+
+// The steps. Past the last of them value B goes up by one a tick and is the
+// clock that the overlay and the fly-out are timed by.
+constexpr int step_waiting = 0;
+constexpr int step_lower_rising = 1;
+constexpr int step_upper_rising = 2;
+constexpr int overlay_opaque_until = 20;
+constexpr int overlay_clear_rate = 3;  // alpha per tick
+constexpr int fly_out_after = 96;
+
 constexpr int fly_out_speed_step = 3;
 constexpr int fly_out_top_speed = 100;
 constexpr int direction_right = 0, direction_left = 16;
 
+struct Banner {
+    int type;
+    int rest;         // pixels below the top of the view
+    int rising_step;  // the step during which it slides up
+    int exit_direction;
+};
+
+constexpr Banner lower_banner = {types::LevelCardIntro3_288, 152, step_lower_rising, direction_left};
+constexpr Banner upper_banner = {types::LevelCardIntro2_287, 168, step_upper_rising, direction_right};
+
 bool card_running(const Frames& frames) { return frames.level_group_43 && frames.level_group_32; }
 
 // Global value 4 lets the card go on; act 1's start raises it to 1.
 bool card_released(const Frames& frames) { return frames.global_values->get(4) != 0; }
 
-bool select_card_step(Frames& frames, double step)
+// True when the released card is at `step`; selects the cards that are.
+bool card_at_step(Frames& frames, int step)
+{
+    return card_running(frames) && card_released(frames) &&
+           select(frames.instances[types::LevelCardFade_208],
+                  [step](FrameObject* card) { return get_value(*card, step_counter) == step; });
+}
+
+bool select_cards_past(Frames& frames, int step)
 {
     return select(frames.instances[types::LevelCardFade_208],
-                  [step](FrameObject* card) { return get_value(*card, 'B') == step; });
+                  [step](FrameObject* card) { return get_value(*card, step_counter) > step; });
 }
 
 void advance_selected_cards(Frames& frames)
 {
     for_each_selected(frames.instances[types::LevelCardFade_208],
-                      [](FrameObject* card) { set_value(card, 'B', get_value(*card, 'B') + 1); });
-}
-
-// Selects the banners that have reached their rest, `rest` pixels below
-// the top of the view.
-bool banners_arrived(Frames& frames, ObjectList& banners, int rest)
-{
-    const int line = frames.new_display_y + rest;
-    return select(banners, [line](FrameObject* banner) { return banner->get_y() <= line; });
-}
-
-// Puts the selected banners exactly at their rest, stopped.
-void rest_selected_banners(Frames& frames, ObjectList& banners, int rest)
-{
-    const int line = frames.new_display_y + rest;
-    for_each_selected(banners, [line](FrameObject* banner) {
-        banner->set_y(line);
-        banner->get_movement()->set_speed(0);
-    });
-}
-
-void fly_out(ObjectList& banners, int direction)
-{
-    for_each_instance(banners, [direction](FrameObject* banner) {
-        banner->set_direction(direction, true);
-        Movement* movement = banner->get_movement();
+                      [](FrameObject* card) { set_value(card, step_counter, get_value(*card, step_counter) + 1); });
+}
+
+// The overlay's alpha while value B is the clock.
+uint8_t overlay_alpha(double step)
+{
+    const int cleared = std::clamp(to_int(overlay_clear_rate * (step - overlay_opaque_until)), 0, 256);
+    return clamp_color_component(256 - cleared);
+}
+
+int rest_line(const Frames& frames, const Banner& banner) { return frames.new_display_y + banner.rest; }
+
+void start_rise(Frames& frames, const Banner& banner)
+{
+    for_each_instance(frames.instances[banner.type], [](FrameObject* object) { object->get_movement()->start(); });
+}
+
+// Once the banner has slid up to its rest, stops it exactly there and takes
+// the card to the next step; false when there was nothing to stop.
+bool finish_rise(Frames& frames, const Banner& banner)
+{
+    if (!card_at_step(frames, banner.rising_step))
+        return false;
+    ObjectList& objects = frames.instances[banner.type];
+    const int line = rest_line(frames, banner);
+    if (!select(objects, [line](FrameObject* object) { return object->get_y() <= line; }))
+        return false;
+    for_each_selected(objects, [line](FrameObject* object) {
+        object->set_y(line);
+        object->get_movement()->set_speed(0);
+    });
+    advance_selected_cards(frames);
+    return true;
+}
+
+void fly_out(Frames& frames, const Banner& banner)
+{
+    const int direction = banner.exit_direction;
+    for_each_instance(frames.instances[banner.type], [direction](FrameObject* object) {
+        object->set_direction(direction, true);
+        Movement* movement = object->get_movement();
         movement->set_speed(std::min(movement->get_speed() + fly_out_speed_step, fly_out_top_speed));
     });
 }
@@ -86,8 +134,8 @@
 void step_opening_fade(Frames& frames)
 {
     for_each_instance(frames.instances[types::LevelCardFade_208], [](FrameObject* card) {
-        set_semi_transparency(*card, semi_transparency(*card) + 4);
-        set_value(card, 'A', get_value(*card, 'A') + 1);
+        set_semi_transparency(*card, semi_transparency(*card) + opening_fade_rate);
+        set_value(card, fade_counter, get_value(*card, fade_counter) + 1);
     });
     set_value(instance_of(frames.instances[types::PlayerMovementValues_80]), 'B', 3);
 }
@@ -107,8 +155,8 @@
     deactivate_group(frames.level_group_32);
     destroy_all(frames.instances[types::LevelCardFade_208]);
     show_all(frames.instances[types::GUILives_221]);
-    destroy_all(frames.instances[types::LevelCardIntro2_287]);
-    destroy_all(frames.instances[types::LevelCardIntro3_288]);
+    destroy_all(frames.instances[upper_banner.type]);
+    destroy_all(frames.instances[lower_banner.type]);
     for_each_instance(frames.instances[types::MasterCamera_190], [](FrameObject* camera) {
         set_value(camera, 'U', 0);
         set_value(camera, 'M', std::min(get_value(*camera, 'M'), 2.0));
@@ -123,7 +171,7 @@
     if (!card_running(*this) || card_released(*this) || level_group_68)
         return;
     ObjectList& cards = instances[types::LevelCardFade_208];
-    if (!(get_value(instance_or_default(cards), 'A') < 50))
+    if (!(get_value(instance_or_default(cards), fade_counter) < opening_fade_ticks))
         return;
     step_opening_fade(*this);
 }
@@ -134,83 +182,65 @@
     if (!card_running(*this))
         return;
     ObjectList& cards = instances[types::LevelCardFade_208];
-    if (!(get_value(instance_or_default(cards), 'A') >= 50) || card_released(*this) ||
+    if (!(get_value(instance_or_default(cards), fade_counter) >= opening_fade_ticks) || card_released(*this) ||
         get_value(instance_or_default(instances[types::PlayerMovementValues_80]), 'B') != 0)
         return;
     global_values->set(4, 1);
-    for_each_instance(cards, [](FrameObject* card) { set_value(card, 'A', 999); });
+    for_each_instance(cards, [](FrameObject* card) { set_value(card, fade_counter, opening_fade_over); });
 }
 
 void Frames::event_func_2138()
 {
-    if (!card_running(*this) || !card_released(*this) || !select_card_step(*this, 0))
-        return;
-    const int line = new_display_y + lower_banner_rest;
-    if (!select(instances[types::LevelCardIntro3_288], [line](FrameObject* banner) { return banner->get_y() > line; }))
+    if (!card_at_step(*this, step_waiting))
+        return;
+    const int line = rest_line(*this, lower_banner);
+    if (!select(instances[lower_banner.type], [line](FrameObject* object) { return object->get_y() > line; }))
         return;
     advance_selected_cards(*this);
 }
 
 void Frames::event_func_2139()
 {
-    if (!card_running(*this) || !card_released(*this) || !select_card_step(*this, 1))
-        return;
-    for_each_instance(instances[types::LevelCardIntro3_288], [](FrameObject* banner) { banner->get_movement()->start(); });
+    if (card_at_step(*this, lower_banner.rising_step))
+        start_rise(*this, lower_banner);
 }
 
 void Frames::event_func_2140()
 {
-    ObjectList& lower = instances[types::LevelCardIntro3_288];
-    if (!card_running(*this) || !card_released(*this) || !select_card_step(*this, 1) ||
-        !banners_arrived(*this, lower, lower_banner_rest))
-        return;
-    rest_selected_banners(*this, lower, lower_banner_rest);
-    for_each_instance(instances[types::LevelCardIntro2_287], [](FrameObject* banner) { banner->get_movement()->start(); });
-    advance_selected_cards(*this);
+    if (finish_rise(*this, lower_banner))
+        start_rise(*this, upper_banner);
 }
 
 void Frames::event_func_2141()
 {
-    ObjectList& upper = instances[types::LevelCardIntro2_287];
-    if (!card_running(*this) || !card_released(*this) || !select_card_step(*this, 2) ||
-        !banners_arrived(*this, upper, upper_banner_rest))
-        return;
-    rest_selected_banners(*this, upper, upper_banner_rest);
-    advance_selected_cards(*this);
+    finish_rise(*this, upper_banner);
 }
 
 // From step 3 the step counts ticks: opaque until 20, clear from 106.
 void Frames::event_func_2142()
 {
-    if (!card_running(*this))
-        return;
-    ObjectList& cards = instances[types::LevelCardFade_208];
-    if (!select(cards, [](FrameObject* card) { return get_value(*card, 'B') > 2; }))
-        return;
-    for_each_selected(cards, [](FrameObject* card) {
-        const double step = get_value(*card, 'B');
-        const int cleared = std::clamp(to_int(3 * step - 60), 0, 256);
-        card->blend_color.a = clamp_color_component(256 - cleared);
-        set_value(card, 'B', step + 1);
+    if (!card_running(*this) || !select_cards_past(*this, step_upper_rising))
+        return;
+    for_each_selected(instances[types::LevelCardFade_208], [](FrameObject* card) {
+        const double step = get_value(*card, step_counter);
+        card->blend_color.a = overlay_alpha(step);
+        set_value(card, step_counter, step + 1);
     });
 }
 
 void Frames::event_func_2143()
 {
-    if (!card_running(*this))
-        return;
-    if (!select(instances[types::LevelCardFade_208], [](FrameObject* card) { return get_value(*card, 'B') > 96; }) ||
-        !card_released(*this))
-        return;
-    fly_out(instances[types::LevelCardIntro2_287], direction_right);
-    fly_out(instances[types::LevelCardIntro3_288], direction_left);
+    if (!card_running(*this) || !select_cards_past(*this, fly_out_after) || !card_released(*this))
+        return;
+    fly_out(*this, upper_banner);
+    fly_out(*this, lower_banner);
     run_loop(fast_loop_gui_shiftdown, 1, &Frames::loop_gui_shiftdown_4);
 }
 
 // The serpent scene of the act's opening is not needed once play starts.
 void Frames::event_func_2144()
 {
-    if (!card_running(*this) || !hud_in_place(*this) || !card_released(*this))
+    if (!card_may_close(*this))
         return;
     for (const int type : {types::BossVashkelHead_273, types::BossVashkelBody_274, types::NPCVashkel_275,
                            types::FrontRock1_276, types::FrontTree_277})
